The recorder's mixer tests leave several promised behaviours unchecked. Please cover:

- line names too long for the 64-character record
- a recording destination without a multiplexer
- a failing query for a source line, and recovery once failures end
- moving between two devices that both have lines
- volumes with one silent channel, or turned down to zero

For sound cards, cover the line a card without a source switch starts on, a choice that survives reordered elements, and a source switch turned by another program. These are where a user would record from, or adjust, the wrong input. Existing checks must stay as strict as they are.

The present tests pin the ordinary path well: four lines, a reversed multiplexer, and two cards with fixed elements. What they mostly leave alone is the state around that path. The mixer interfaces make fairly precise promises there, and a regression in one of them would move the volume slider, or the recording itself, to the wrong input without any test failing. I want those promises written down as expectations, and I take each expected value from the interface comments or from a check that already exists.

Names come first. The line record holds 64 characters, and the mixer layer says a name keeps at most 63 bytes, cut between characters and padded with NULs. The present names are short, such as "Microphone" and "Mono Mix", so the cut is never reached. I add three sources after the fixture's four, which makes them lines 4, 5 and 6. One has 61 letters and a two-byte character, which is exactly 63 bytes and has to survive whole. One has 62 letters and the same character, and one has 70 plain letters.

The middle name is the one that matters most. It is 64 bytes long, so a plain cut at 63 keeps the first byte of the two-byte character and hands the front end an invalid string. The right answer is 62 letters and two NULs. For the 70-letter name the answer is 63 letters and one NUL. A small helper that pads an expected name to 64 characters keeps these comparisons readable, and the card tests can use it too.

The selected-line table has three rows today. None of them sets more than two items, and the only one whose highest set item is item 0 is missing. With {1, 1, 1, 1} the highest item is 3, so the line is 4 - 1 - 3 = 0. With {1, 0, 0, 0} the highest item is 0 and the line is 3, the same line as when nothing is set. I also ask for the type at index -1 in each row and compare it with the type of the expected line, because index -1 is documented as the selected line.

The volume table covers two silent channels and either channel being louder, but no row where exactly one channel is silent. For {0, 50000} set to 25000 the factor is one half, so the result must be {0, 25000}. An implementation that treated any zero as "no ratio to keep" would write 25000 to both channels and pass the present rows. Setting {40000, 20000} to 0 must give {0, 0}. Both new rows go before the boost row, because the comment above the table speaks of the last case and has to stay true.

Moving between two devices that both have lines deserves its own test. I give device 0 a single "Headset" source, choose line 1 on device 1 and set it to 30000, then select device 0. The recorder should now report one line, and a volume of 12000 should land on the headset. Device 1 must still hold {30000, 30000} and the multiplexer {0, 0, 1, 0}. Going back must find line 1 and 30000 again, since those values live in the mixer. I do not assert how many mixers are open, because that would rest on details I would still have to check.

The failure test ends while the destination query is still failing, so it never shows that the recorder recovers. MixerLines is documented as keeping nothing between calls, so clearing the failure must bring back four lines and line 1. The multiplexer still holds {0, 0, 1, 0} at that point, because the only selection that reached it had its write refused.

A failing query for a source is a different case from a failing destination. The destination record carries the count, and the multiplexer belongs to the destination too, so neither should be lost. I expect a count of 4, a name of 64 NULs, type 0, and a selection of line 2 that still succeeds and writes {0, 1, 0, 0}. I leave the volume during this failure out of the test. Once the failure is cleared, the name "Microphone" must come back.

A destination with no multiplexer at all is not the same as a query that fails, even though the recorder should treat both alike. The fake can remove the multiplexer. Selecting then answers false, and the item falls back to 0, so the selected line is 4 - 1 - 0 = 3. A volume of 7000 must go to the mono line 3 as {7000} and leave line 0 at {0, 0}.

The two card tests repeat the same setup: take the shared state, wrap the elements in a CardTopology and install it on device 1. Three more tests would copy it again, so I move it into a fixture helper that returns the shared state. I deliberately leave SelectDevice out of the helper. An ASSERT_TRUE inside a helper only returns from that helper, whereas in the test body it stops the test, and I do not want to weaken that check. A second fixture class would also work, but it would change the suite name of the two existing card tests for no gain.

For a card without a switch, the topology promises to start on the "Capture" element where there is one. The present test only covers the fallback to the first line. I put "Capture" between "Mic" and "Line", so the expected start is line 1, which neither a first-line nor a last-line default would give. Its volume begins at {10000, 5000}, and setting 20000 must yield {20000, 10000}, which also shows the balance rule holding over card elements.

The choice on such a card is kept by name. To pin that down I choose "Line" at index 1, then swap the two elements together with their volumes in the shared state, as a fresh scan might find them. An implementation that stored an index would stay on line 1 and read 1000 from "Mic". The documented behaviour follows the name to line 0 and reads 50000, and a new volume of 40000 must go to element 0 while element 1 keeps {1000, 1000}.

With a source switch the choice belongs to the card, so another program can turn it. The existing switch test only turns it through the recorder. The new one writes the switch's item directly and expects the selected line to equal that item. It also expects the volume to come from the matching element: 50000 for "Line", which has its own, and 1000 for "Mic", which falls back to "Capture". In the existing switch test I add the three line names, because the comment says the lines come from the switch's items and nothing checks their names yet.

All of this stays within the test file, and the recorder's behaviour is left as it is. The reordering test uses std::swap, so I include the utility header for it, which also covers the std::move calls already there. The existing expectations keep their values. The expectations that lean most on interface comments rather than on a neighbouring check are the name cut, the "Capture" start and the choice kept by name. If one of them fails, I would look at the mixer code before touching the test.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corbelle {
@@ -18,6 +19,12 @@
 using platform::FakeMixer;
 using platform::Mixer;
 using Values = std::vector<std::uint32_t>;
+
+// A short name as the recorder gives it: 64 characters, the name and then NULs.
+std::string Padded(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
 
 // Device 1 has its four lines before each test body runs but is left unselected, so a test decides
 // when the recorder opens the mixer. The members' order matters: the topology reference and the
@@ -32,7 +39,17 @@
     topology_.AddSource("Mono Mix", Mixer::kSrcWaveOut, 1);
   }
 
-  // Both helpers return references into the topology, so a test can plant a value behind the
+  // Makes device 1 a card with these elements. The state is taken before the topology becomes their
+  // owner, so the test can still see and change it afterwards, as another program would.
+  std::shared_ptr<platform::FakeCaptureElements::State>
+  InstallCard(std::unique_ptr<platform::FakeCaptureElements> elements) {
+    auto card = elements->Shared();
+    fakes_.mixer->Install(
+        1, std::make_shared<platform::CardTopology>(std::move(elements), "Fake card"));
+    return card;
+  }
+
+  // Mux and Volume return references into the topology, so a test can plant a value behind the
   // recorder's back as well as read what it wrote.
   Values& Mux() { return topology_.Values(topology_.MuxId()); }
   Values& Volume(std::uint32_t line) { return topology_.Values(topology_.VolumeId(line)); }
@@ -55,6 +72,20 @@
   EXPECT_EQ(recorder_.MixerLineType(4), 0);
 }
 
+// A line record holds at most 63 bytes of a name, so the last of the 64 characters is a NUL.
+TEST_F(RecorderMixerTest, LongNamesAreCutBetweenCharactersAtSixtyThreeBytes) {
+  // One character of two bytes in UTF-8: a cut at 63 bytes can fall inside it.
+  const std::string accented = "\xC3\xA9";
+  topology_.AddSource(std::string(61, 'x') + accented, Mixer::kSrcLine);
+  topology_.AddSource(std::string(62, 'x') + accented, Mixer::kSrcLine);
+  topology_.AddSource(std::string(70, 'x'), Mixer::kSrcLine);
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  ASSERT_EQ(recorder_.MixerLineCount(), 7);
+  EXPECT_EQ(recorder_.MixerLineName(4), Padded(std::string(61, 'x') + accented)) << "just fits";
+  EXPECT_EQ(recorder_.MixerLineName(5), Padded(std::string(62, 'x'))) << "no half character";
+  EXPECT_EQ(recorder_.MixerLineName(6), Padded(std::string(63, 'x')));
+}
+
 TEST_F(RecorderMixerTest, SelectingALineSetsItsItemOfTheReversedMultiplexer) {
   ASSERT_TRUE(recorder_.SelectDevice(1));
   struct Case {
@@ -87,10 +118,17 @@
     Values mux;
     std::int32_t line;
   };
-  const Case cases[] = {{{1, 0, 1, 0}, 1}, {{0, 0, 0, 5}, 0}, {{0, 0, 0, 0}, 3}};
+  const Case cases[] = {
+      {{1, 0, 1, 0}, 1},
+      {{1, 1, 1, 1}, 0},
+      {{1, 0, 0, 0}, 3},
+      {{0, 0, 0, 5}, 0},
+      {{0, 0, 0, 0}, 3},
+  };
   for (const Case& c : cases) {
     Mux() = c.mux;
     EXPECT_EQ(recorder_.SelectedMixerLine(), c.line);
+    EXPECT_EQ(recorder_.MixerLineType(-1), recorder_.MixerLineType(c.line)) << c.line;
   }
 }
 
@@ -109,6 +147,8 @@
       {{0, 0}, 0, 40000, {40000, 40000}},             // silent: both get the value
       {{40000, 20000}, 40000, 30000, {30000, 15000}}, // left louder
       {{1000, 60000}, 60000, 30000, {500, 30000}},    // right louder
+      {{0, 50000}, 50000, 25000, {0, 25000}},         // one silent channel stays silent
+      {{40000, 20000}, 40000, 0, {0, 0}},             // turned down to silence
       {{98302, 65535}, 98302, 65535, {65535, 43690}}, // a boost beyond the full scale
   };
   for (const auto& c : cases) {
@@ -135,6 +175,28 @@
   fakes_.mixer->Close(handle);
 }
 
+TEST_F(RecorderMixerTest, SelectingAnotherDeviceMovesTheLinesAndTheVolumeToItsMixer) {
+  auto& other = fakes_.mixer->Topology(0);
+  other.AddSource("Headset", Mixer::kSrcMicrophone);
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  ASSERT_TRUE(recorder_.SelectMixerLine(1));
+  recorder_.SetMixerLineVolume(30000);
+
+  ASSERT_TRUE(recorder_.SelectDevice(0));
+  EXPECT_EQ(recorder_.MixerLineCount(), 1);
+  EXPECT_EQ(recorder_.MixerLineName(0), Padded("Headset"));
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 0);
+  recorder_.SetMixerLineVolume(12000);
+  EXPECT_EQ(other.Values(other.VolumeId(0)), (Values{12000, 12000}));
+  EXPECT_EQ(Volume(1), (Values{30000, 30000})) << "the first device keeps its volume";
+  EXPECT_EQ(Mux(), (Values{0, 0, 1, 0}));
+
+  // The choice and the volume live in the mixer, so they are found again on the way back.
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 1);
+  EXPECT_EQ(recorder_.MixerLineVolume(), 30000);
+}
+
 TEST_F(RecorderMixerTest, FailedDestinationOrMultiplexerQueries) {
   ASSERT_TRUE(recorder_.SelectDevice(1));
   Mux() = {0, 0, 1, 0};
@@ -157,6 +219,35 @@
   EXPECT_EQ(recorder_.MixerLineName(0), "");
   EXPECT_EQ(recorder_.MixerLineVolume(), 0);
   EXPECT_EQ(recorder_.SelectedMixerLine(), -1);
+  fakes_.mixer->ClearFailures();
+
+  // Nothing of the failures is kept: the next queries see the lines and the choice again.
+  EXPECT_EQ(recorder_.MixerLineCount(), 4);
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 1);
+}
+
+// The count and the multiplexer belong to the destination, so they outlast a source's failure.
+TEST_F(RecorderMixerTest, FailedSourceQueryLosesOnlyTheNameAndTheType) {
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  fakes_.mixer->Fail(FakeMixer::Call::GetLineInfo, Mixer::kError, Mixer::kLineOfSource);
+  EXPECT_EQ(recorder_.MixerLineCount(), 4);
+  EXPECT_EQ(recorder_.MixerLineName(0), std::string(64, '\0'));
+  EXPECT_EQ(recorder_.MixerLineType(0), 0);
+  EXPECT_TRUE(recorder_.SelectMixerLine(2));
+  EXPECT_EQ(Mux(), (Values{0, 1, 0, 0}));
+  fakes_.mixer->ClearFailures();
+  EXPECT_EQ(recorder_.MixerLineName(0), Padded("Microphone"));
+}
+
+TEST_F(RecorderMixerTest, WithoutAMultiplexerTheLastLineIsTheSelectedOne) {
+  topology_.RemoveMux();
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  EXPECT_EQ(recorder_.MixerLineCount(), 4);
+  EXPECT_FALSE(recorder_.SelectMixerLine(0));
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 3) << "4 lines less item 0, less one";
+  recorder_.SetMixerLineVolume(7000);
+  EXPECT_EQ(Volume(3), (Values{7000}));
+  EXPECT_EQ(Volume(0), (Values{0, 0}));
 }
 
 TEST_F(RecorderMixerTest, WithoutADeviceTheSelectionAsksDeviceZerosMixer) {
@@ -200,11 +291,7 @@
   auto elements = std::make_unique<platform::FakeCaptureElements>();
   const std::size_t mic = elements->AddVolume("Mic");
   const std::size_t line = elements->AddVolume("Line");
-  // Taken before the topology becomes the owner of the elements, so the test can still see and
-  // change the card's state afterwards.
-  const auto card = elements->Shared();
-  fakes_.mixer->Install(1,
-                        std::make_shared<platform::CardTopology>(std::move(elements), "Fake card"));
+  const auto card = InstallCard(std::move(elements));
   ASSERT_TRUE(recorder_.SelectDevice(1));
   ASSERT_EQ(recorder_.MixerLineCount(), 2);
   EXPECT_EQ(recorder_.SelectedMixerLine(), 0) << "the first line, with no Capture element";
@@ -230,11 +317,12 @@
   const std::size_t capture = elements->AddVolume("Capture");
   const std::size_t mic = elements->AddVolume("Mic", 1);
   const std::size_t source = elements->AddSwitch("Capture Source", {"Mic", "Line", "CD"});
-  const auto card = elements->Shared();
-  fakes_.mixer->Install(1,
-                        std::make_shared<platform::CardTopology>(std::move(elements), "Fake card"));
+  const auto card = InstallCard(std::move(elements));
   ASSERT_TRUE(recorder_.SelectDevice(1));
   ASSERT_EQ(recorder_.MixerLineCount(), 3);
+  EXPECT_EQ(recorder_.MixerLineName(0), Padded("Mic"));
+  EXPECT_EQ(recorder_.MixerLineName(1), Padded("Line"));
+  EXPECT_EQ(recorder_.MixerLineName(2), Padded("CD"));
   ASSERT_TRUE(recorder_.SelectMixerLine(2));
   EXPECT_EQ(card->items[source], 2u);
   recorder_.SetMixerLineVolume(30000);
@@ -245,5 +333,58 @@
   EXPECT_EQ(card->volumes[mic], (Values{1234}));
 }
 
+// Capture stands between the others, so neither the first nor the last line passes for it.
+TEST_F(RecorderMixerTest, OnACardWithoutASourceSwitchTheCaptureElementIsChosenAtFirst) {
+  auto elements = std::make_unique<platform::FakeCaptureElements>();
+  elements->AddVolume("Mic");
+  const std::size_t capture = elements->AddVolume("Capture");
+  elements->AddVolume("Line");
+  const auto card = InstallCard(std::move(elements));
+  card->volumes[capture] = {10000, 5000};
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  ASSERT_EQ(recorder_.MixerLineCount(), 3);
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 1);
+  EXPECT_EQ(recorder_.MixerLineVolume(), 10000);
+  recorder_.SetMixerLineVolume(20000);
+  EXPECT_EQ(card->volumes[capture], (Values{20000, 10000}));
+}
+
+TEST_F(RecorderMixerTest, OnACardWithoutASourceSwitchTheChoiceFollowsTheElementsName) {
+  auto elements = std::make_unique<platform::FakeCaptureElements>();
+  elements->AddVolume("Mic");
+  elements->AddVolume("Line");
+  const auto card = InstallCard(std::move(elements));
+  card->volumes[0] = {1000, 1000};
+  card->volumes[1] = {50000, 50000};
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  ASSERT_TRUE(recorder_.SelectMixerLine(1));
+
+  // The next scan finds the same two elements the other way round.
+  std::swap(card->elements[0], card->elements[1]);
+  std::swap(card->volumes[0], card->volumes[1]);
+  EXPECT_EQ(recorder_.MixerLineName(0), Padded("Line"));
+  EXPECT_EQ(recorder_.SelectedMixerLine(), 0);
+  EXPECT_EQ(recorder_.MixerLineVolume(), 50000);
+  recorder_.SetMixerLineVolume(40000);
+  EXPECT_EQ(card->volumes[0], (Values{40000, 40000}));
+  EXPECT_EQ(card->volumes[1], (Values{1000, 1000}));
+}
+
+TEST_F(RecorderMixerTest, ASourceSwitchTurnedElsewhereShowsAtOnce) {
+  auto elements = std::make_unique<platform::FakeCaptureElements>();
+  const std::size_t capture = elements->AddVolume("Capture");
+  const std::size_t line = elements->AddVolume("Line");
+  const std::size_t source = elements->AddSwitch("Capture Source", {"Mic", "Line"});
+  const auto card = InstallCard(std::move(elements));
+  card->volumes[capture] = {1000, 1000};
+  card->volumes[line] = {50000, 50000};
+  ASSERT_TRUE(recorder_.SelectDevice(1));
+  for (const std::int32_t item : {1, 0}) {
+    card->items[source] = static_cast<unsigned>(item);
+    EXPECT_EQ(recorder_.SelectedMixerLine(), item);
+    EXPECT_EQ(recorder_.MixerLineVolume(), item == 0 ? 1000 : 50000) << "Mic uses Capture";
+  }
+}
+
 } // namespace
 } // namespace corbelle
